Several cases in EntityTest claim that something does not happen, but would pass even if it did. The unit without an attack circle is watched for only half a second, which ends before a swing begun after the intro could land its hit. The skill and the marker, the target that leaves mid-swing, the hit count for a dead target and the body of a dying hero have similar gaps. Please make these cases fail when the unwanted thing happens, without weakening any existing check, so that a regression in the unit base shows up here.

The clearest fault is in the case for a unit without an attack circle. It sets `_target` directly, runs 0.5 s and then expects the target to have 1000 HP. Its comment says that 0.5 s outlasts the intro, which is true, because a unit acts 0.23 s after it is enabled. But the damage comes later than the start of the swing: the `Attack_Start` event sits at 0.3 s of the clip. At attack speed 1 the first hit is therefore due at about 0.53 s, just after the test has stopped looking.

Suppose a regression lets this unit swing anyway. The swing starts at about 0.24 s, the first 0.02 s frame past the intro, and the hit lands at about 0.54 s. Under the present lines the HP is read at 0.5 s, is still 1000, and the check passes. With 50 frames the run lasts one second, so the same HP check would read 990 and fail. The state check fails even sooner, at the frame in which the unit enters `eState::Attack`.

I want the state read after each frame and not just a longer wait. A swing that finds nobody to hit leaves the HP alone, and with HP as the only evidence the test would miss it, although its name says the unit never attacks. Passing a larger number to `RunFor` would cover the damage but not that swing. I also check `_introMotionEnd` after the loop, so the unit cannot pass simply because it was still waiting to act.

A negative check is more convincing beside a positive one. After the existing HP check I add an ordinary unit at the same spot, give it the same target and allow it the same second. It has to bring the HP to 990. If the set-up ever stops allowing a hit at all, for example through a change of clip or of unit parts, this part fails and says so. Both enemies are present at that point, so exactly 990 also means that the unit without a circle still contributes nothing.

The intro case has a related gap. The skill and the marker are checked at one moment, about 0.58 s in, for `eState::Idle` and a false `_introMotionEnd`. Their effect on the target is not checked, although all three units have it in their lists. I wait for the first loss of HP and expect 990. The ordinary unit takes off 10, and if the skill and the marker swung along with it, the target would read 970.

For that count the target should do nothing of its own, so I freeze it, as the neighbouring attack case already does with its target. The state is written straight into `_curState` after the unit is built. A frozen unit still takes hits, so the ordinary unit's swing is unaffected. I freeze the target of the unit without a circle for the same reason: it then stays 0.2 away and does not swing back.

The check for a dead target compares two readings of `BattleLog::Count`. The log is off by default, and then both readings are zero and the comparison holds whatever the attacker does. The battle scene switches the log on, so the comparison means something today, but this case should not depend on that silently. Two hits have landed on the target by then, so I require the first reading to be above zero. I do not expect exactly 2, because the case is about the change in the count and not about its total.

In the case where targets come from the circle, the opponent is moved 2 away shortly after the swing begins, before the hit at 0.3. The test follows the list and the state but does not read the opponent's HP. An attack that kept its old target and struck it at a distance would pass. Once the hero has left `eState::Attack`, the hit time is over, so the HP must still be 1000 there. Reading it right after the move would again be too early.

For the dying hero the present lines look for the first time at 0.6 s and expect the object to be inactive. A `Death` that hid the hero at once would satisfy that, although the clip is meant to play for 0.5 s first. I split the wait into 0.4 s and 0.2 s and expect the hero to be active in between. The total stays at 0.6 s, so the later expectations about `_stageSerial`, at 1.4 s and 1.6 s, keep their timing.

No existing expectation is dropped or relaxed, and the unit code itself needs no change. The new expectations follow from the clip's event times, the 0.23 s intro and the damage of 10, and the margins are several frames wide. The one thing I still have to confirm by running the suite is that the intro of a unit without a circle finishes like any other. That is probably so, since the intro is begun before the unit joins the driver, and the case already expects the unit to be listed there.

@@ -201,6 +201,8 @@
   TestUnit* unit = MakeUnit(eTeamType::Enemy);
   TestUnit* skill = MakeUnit(eTeamType::Enemy, eUnitType::Skill);
   TestUnit* marker = MakeUnit(eTeamType::Enemy, eUnitType::EndPos);
+  // Takes the hits without swinging back, so the HP read at the end depends on the three units alone.
+  target->_curState = eState::Freeze;
   // Putting the target into each list by hand gives the skill and the marker something in reach as
   // well, so it is their unit type that keeps them idle, not the lack of a target.
   for (TestUnit* u : {unit, skill, marker}) u->_atkColl->PushEntity(target);
@@ -226,6 +228,10 @@
     EXPECT_EQ(u->GetState(), eState::Idle) << "never acts";
     EXPECT_EQ(u->skeleton->color(), engine::Color::white()) << "no fade";
   }
+  // The swing that began after the intro lands its hit 0.3 s later. The target is in all three lists,
+  // so a skill or a marker that swung along would take off another 10 each.
+  ASSERT_TRUE(scene.RunUntil([&] { return target->GetHp() < 1000; }, 1.0f));
+  EXPECT_EQ(target->GetHp(), 990) << "the hit of the ordinary unit alone";
 }
 
 // Follows one unit through several swings. The hit depends on the Attack_Start event, the return
@@ -279,6 +285,8 @@
   // The log counts hits for the whole battle, so the test compares with a count taken now instead
   // of expecting zero. The second that follows covers the hit time of the swing under way.
   const int64_t hits = BattleLog::Count(BattleLog::Kind::Hit);
+  // With the log switched off both counts would be zero and the comparison below would always hold.
+  ASSERT_GT(hits, 0) << "the log has the hits dealt so far";
   scene.RunFor(1.0f);
   EXPECT_EQ(BattleLog::Count(BattleLog::Kind::Hit), hits);
   EXPECT_FALSE(unit->_atkColl->IsContainsEntity(target)) << "dropped from the circle's list";
@@ -371,7 +379,11 @@
   TestUnit* hero = MakeUnit(eTeamType::My);
   hero->_stats._hp = 0;
   hero->Death();
-  scene.RunFor(0.6f);
+  // At 0.4 s the Death clip of 0.5 s is still playing, so the hero must not be hidden yet. The two
+  // waits add up to 0.6 s, which the times below count from.
+  scene.RunFor(0.4f);
+  EXPECT_TRUE(hero->gameObject()->activeSelf()) << "shown while the Death clip plays";
+  scene.RunFor(0.2f);
   EXPECT_FALSE(hero->gameObject()->activeSelf());
   // The clip ends at 0.5 s and the stage change follows a second later, at about 1.5 s: at 0.6 +
   // 0.8 = 1.4 s the serial is still 0, at 1.6 s it is 1.
@@ -468,14 +480,29 @@
   TestUnit* unit = MakeUnit(eTeamType::Enemy, eUnitType::Unit, parts);
   EXPECT_TRUE(scene.log().Contains("Entity Unit: the template has no AtkColl"));
   EXPECT_TRUE(scene.driver->IsListed(unit));
-  // The target is set directly and stands 0.2 away, and 0.5 s outlasts the intro, so distance and
-  // timing do not explain the missing attack.
+  // The target is set directly and stands 0.2 away. Frozen, it stays there and does not swing back,
+  // so distance does not explain the missing attack.
+  target->_curState = eState::Freeze;
   unit->_target = target;
-  scene.RunFor(0.5f);
+  // Timing does not explain it either. A swing could start when the intro ends at 0.23 s and would hit
+  // 0.3 s later, at about 0.53 s; the 50 frames of 0.02 s last a whole second. The state is read after
+  // every frame, so that even a swing that hits nobody is noticed.
+  for (int i = 0; i < 50; ++i) {
+    scene.Step();
+    ASSERT_NE(unit->GetState(), eState::Attack) << "frame " << i;
+  }
+  EXPECT_TRUE(unit->_introMotionEnd) << "it was free to act";
   EXPECT_EQ(unit->GetAtkCollSize(), 0.0f);
   EXPECT_EQ(unit->GetAtkCollNearTarget(), nullptr);
   EXPECT_FALSE(unit->UpdateAttackCheck());
   EXPECT_EQ(target->GetHp(), 1000);
+
+  // The counterpart: a unit with its circle, at the same place and with the same target, lands its hit
+  // within the same second. One hit of 10 also means that the unit without a circle adds none.
+  TestUnit* armed = MakeUnit(eTeamType::Enemy);
+  armed->_atkColl->PushEntity(target);
+  ASSERT_TRUE(scene.RunUntil([&] { return target->GetHp() < 1000; }, 1.0f));
+  EXPECT_EQ(target->GetHp(), 990);
 }
 
 TEST_F(EntityTest, CloneAndCentre) {
@@ -547,6 +574,8 @@
   EXPECT_FALSE(hero->_atkColl->IsContainsEntity(near));
   EXPECT_EQ(hero->GetState(), eState::Attack);
   ASSERT_TRUE(scene.RunUntil([&] { return hero->GetState() != eState::Attack; }, 1.0f));
+  // The swing is over, so its hit at 0.3 has come and gone while the target was out of the circle.
+  EXPECT_EQ(near->GetHp(), 1000) << "no hit on a target that has left";
   scene.Step();
   EXPECT_EQ(hero->GetState(), eState::Move);
   EXPECT_EQ(hero->GetTargetEntity(), near);
